Typing help followed by a word in a console prints the full command list, as if the word were absent, so one command is hard to find in a long list. Help should show just the lines containing that word, or the full list if there are none.

The branch for `help` in `run` looks only at `words[0]` and then calls `printHelp()`. The rest of the line is already split into `words`, but this branch never reads it. Someone who types `help read` in the middle of a session therefore gets the same output as for a plain `help`, and has to pick out the relevant line while event output may be arriving on the same terminal.

The help text comes from `helpLines()`, which each console supplies as plain strings. I filter those strings by substring instead of comparing their first word, because nothing fixes how a console formats a line: the command could be quoted, indented or followed by punctuation. The cost is that a short word can also match a description, which is acceptable for a search. The filter goes into a small local function, since giving `printHelp()` a parameter would mean changing the class declaration as well. The result goes through `printer_.printPlain`, so it stays unstamped and whole against lines printed from the library's threads.

If no line contains the word, I fall back to `printHelp()`. A mistyped word then still gets a useful answer, and a plain `help` takes the same path because its match text is empty. The comparison is case-sensitive, in line with the exact comparisons against `quit` and `help` in the loop. Only `words[1]` is used, and any further words are ignored.

Suppose a console returns the lines `read <id>` and `write <id> <value>`. Today `help read` and `help zzz` both print the full help. With the filter, `help read` prints a blank line and then `read <id>`, while `help zzz` still prints the full help. A test should pin down both cases and the plain `help`, and also check that the loop goes on to the next input line after a filtered answer.

@@ -26,6 +26,15 @@
       return false;
   }
   return i == a.size() && !b[i];
+}
+
+// The help lines that contain `word`, each ended by a newline; empty when none does.
+std::string matchingHelp(const std::vector<std::string>& lines, const std::string& word) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.find(word) != std::string::npos) text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,7 +115,14 @@
     // quit ends with kAborted, so it also prints "Aborted".
     if (words[0] == "quit") return end(kAborted);
     if (words[0] == "help") {
-      printHelp();
+      // "help <word>" shows the lines with that word; without a match the whole help is printed.
+      std::string matches;
+      if (words.size() > 1) matches = matchingHelp(helpLines(), words[1]);
+      if (matches.empty()) {
+        printHelp();
+      } else {
+        printer_.printPlain("\n" + matches);
+      }
       continue;
     }
     if (command(words, line) == Outcome::kAbort) return end(kAborted);
